`orqctl monitor` shows the receiver inputs live but keeps nothing. On a terminal each frame overwrites the one before it, and redirected output carries no time. Someone chasing a stick glitch therefore has nothing to examine afterwards.

Let `monitor` accept `-o FILE` and write the frames it shows to that file as CSV. The file gets a header row, then for each frame its time in milliseconds, the decoded values and the raw values. Say on stderr how much was recorded. If the file cannot be written, end with a failure status. Without `-o`, nothing changes.

The monitor command is purely a live view at present. In the callback given to `Wait`, each `MonitorSignal` goes to `c.out` in one of two ways. On a terminal the line starts with a carriage return and is redrawn in place; otherwise it is followed by a newline. Once a frame has been superseded on a terminal, it is gone.

Redirecting the output helps only partly. `Line` receives `o.raw`, so one run prints either the decoded numbers or the raw ones, and nothing in the loop attaches a time to a frame. A short glitch can be found in such a file, but not when it happened. Redirecting also takes away the live view, which is what the person moving the sticks is looking at.

The option to use already exists. `CliOptions` has an `output` member that `-o FILE` fills, and `ParseOptions` accepts whichever options a command puts in its allowed list. The monitor's list holds `-p`, `--trace`, `--count` and `--raw`, so `-o` is refused today. Adding `"-o"` to that list is enough, and no other file has to change for the parsing.

I consider whether `--trace` already covers the need. It records every frame of the session as it travels, which is the right tool for protocol questions. Reading stick positions from it means decoding monitor payloads by hand. A table with named columns opens in any spreadsheet or plotting tool, so I keep the two separate and let them be used together.

The recording becomes a small class, `Recording`, in the anonymous namespace. It owns an `std::ofstream`, the time of the first row, the row count and the time span. The alternative is to put the stream and the counters straight into `RunMonitor`. That function already deals with options, connection, loop and exit status, so I prefer to keep the row format and the write checks in one place.

Each row holds the milliseconds since the first row, the five decoded values and the five raw values. Both sets are written whether or not `--raw` is given, because the decoded value is scaled down and truncated and the raw one cannot be recovered from it. The column names come from `kNames`, with `_raw` appended for the second set, so the file uses the same channel names as the display. The comment on `kNames` has to mention this third use.

Take a frame whose aileron raw value is 3170 while the other four channels sit at the centre value 3800. The decoded values are 60, 0, 0, 0 and 0. Under the present lines, `monitor -o sticks.csv --count 1` never gets as far as a frame: `ParseOptions` returns false and the command returns `kExitFailure`. Under the new lines the frame is shown as usual, and `sticks.csv` holds the header followed by `0,60,0,0,0,0,3170,3800,3800,3800,3800`.

The time comes from `std::chrono::steady_clock`, so a correction of the system clock during a recording cannot make the column jump. It is the moment the host handles the frame, not the moment the unit sent it. If several frames arrive in one batch, their rows carry almost the same time. I accept that, because as far as I know the monitor reply brings no time of its own, and inventing evenly spaced times would hide a real delay.

The file is opened after `Connect` succeeds and before the stream starts. Opening it before the search would report a bad path sooner, but it would also empty an earlier recording whenever no unit answers, and that loss is worse than a short wait. If the file cannot be opened, the command calls `Settle`, since a frame sent while connecting may still be awaiting its answer, and then returns `kExitFailure`. `Open` also writes the header, so a target that opens but accepts no data is caught at the same point.

Every row is flushed as it is written. The stream runs at roughly ten frames a second, so this costs little. It brings two benefits: a process that is killed still leaves its earlier rows in the file, and a full disk shows up at the row that fails instead of at the end. When a row fails, the callback leaves its loop with `fresh` already true, so the wait ends normally. The condition of the `while` loop then sees `recording.Failed()` and stops.

Stopping the monitor at that point is deliberate. The other choice is to keep showing frames and mention the failure at the end, but without `--count` that end may be a long way off, and the user would go on moving the sticks for a file that no longer grows. Leaving through the loop condition means the stop request and `Settle` still happen as they do for every other ending. A failed write may leave part of a row at the end of the file, and the message gives the number of whole rows before it.

The outcome of the recording goes to `c.err`, so `c.out` carries exactly the monitor lines it carries today. It is reported before the `switch`, which means that a stall or an unplugged unit also tells the user how many frames were saved. Ctrl+C, the usual way to end an open recording, gets the same line. The `switch` keeps its messages and its failure returns.

The final status needs some care. `WaitEnd::Done` currently means that the count was reached, but now it also covers a recording that failed, so success can no longer follow from `off` alone. I let the last statement require both `off` and `recorded`, and I print the message about the stop request without returning early. Without `-o`, `recorded` stays true and the result is what it is now. `Failed()` is also false for a stream that was never opened, so the loop condition does not change for those runs either.

A test should run the monitor against a simulated unit with `-o` and `--count 2`, then check the header, exactly two rows, a first time of 0, times that never decrease, and both value sets. With `--count 0` the file should hold only the header and the status should be `kExitOk`. A path in a folder that does not exist should give `kExitFailure` with nothing on `c.out`. On Linux, `/dev/full` is a convenient target for the write check. A run without `-o` should produce the same text as before on both streams.

@@ -1,8 +1,10 @@
 // `orqctl monitor`: the unit's view of the five receiver inputs, live, decoded exactly as the
-// Setup wizard's Monitor page decodes them.
+// Setup wizard's Monitor page decodes them. With `-o FILE` the frames shown are also recorded, as
+// CSV, for a look at them afterwards.
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -21,7 +23,7 @@
 constexpr auto kStall = 3s;
 
 // Channel names in the order of MonitorSignal's value and raw arrays; both output forms use them
-// as labels.
+// as labels, and the recording names its columns after them.
 constexpr const char* kNames[kMonitorChannels] = {"aileron", "elevator", "rudder", "pitch", "gain"};
 
 // A centre-zero bar of 2 x 5 cells: positive values fill toward the left, as the meters do.
@@ -56,11 +58,66 @@
     return line;
 }
 
+// What `-o FILE` keeps: a CSV file with one row per frame shown, holding the time in milliseconds
+// since the first row, the five decoded values and the five raw ones.
+class Recording {
+public:
+    // Starts the file anew with its header row; false when it cannot be opened or written.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        std::string header = "ms";
+        for (const char* name : kNames) header += std::string(",") + name;
+        for (const char* name : kNames) header += std::string(",") + name + "_raw";
+        return Put(header);
+    }
+
+    // Adds the row of a frame that is handled now; false when it could not be written.
+    bool Add(const MonitorSignal& m) {
+        const auto now = Clock::now();
+        if (rows_ == 0) first_ = now;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - first_).count();
+        std::string row = std::to_string(ms);
+        for (const int v : m.value) row += "," + std::to_string(v);
+        for (const int v : m.raw) row += "," + std::to_string(v);
+        if (!Put(row)) return false;
+        ++rows_;
+        spanMs_ = ms;
+        return true;
+    }
+
+    // Closes the file; false when anything since Open could not be written.
+    bool Finish() {
+        file_.close();
+        return !Failed();
+    }
+
+    // False, too, for a recording that was never opened.
+    bool Failed() const { return file_.fail(); }
+    long Rows() const { return rows_; }
+    long long SpanMs() const { return spanMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Flushes each row, so a full disk shows at once and a killed process leaves its rows behind.
+    bool Put(const std::string& row) {
+        file_ << row << "\n" << std::flush;
+        return !Failed();
+    }
+
+    std::ofstream file_;
+    Clock::time_point first_{};
+    long rows_ = 0;
+    long long spanMs_ = 0;
+};
+
 }  // namespace
 
 int RunMonitor(const std::vector<std::string>& args, CommandContext& c) {
     CliOptions o;
-    if (!ParseOptions(args, {"-p", "--trace", "--count", "--raw"}, o, c.err)) return kExitFailure;
+    if (!ParseOptions(args, {"-p", "-o", "--trace", "--count", "--raw"}, o, c.err))
+        return kExitFailure;
     if (!o.rest.empty()) {
         c.err << "orqctl: monitor takes no arguments but its options\n";
         return kExitFailure;
@@ -68,15 +125,22 @@
     CliSession s(c.err, c.cancel);
     if (o.trace && !s.StartTrace(*o.trace)) return kExitFailure;
     if (const int status = s.Connect(o.path); status != kExitOk) return status;
+    // Opened only now, so a search that finds no unit leaves an earlier recording as it was.
+    Recording recording;
+    if (o.output && !recording.Open(*o.output)) {
+        c.err << "orqctl: cannot record to " << *o.output << "\n";
+        s.Settle();
+        return kExitFailure;
+    }
     UnitSession& unit = s.Unit();
 
     unit.Accumulator().Clear();
     static_cast<void>(unit.StartMonitor());
     long shown = 0;
     SerialLoop::WaitEnd end = SerialLoop::WaitEnd::Done;
-    // Without --count the loop runs until a stall, a removal, a failure or Ctrl+C. A count of 0 or
-    // less shows nothing but still sends the stop request.
-    while (!o.count || shown < *o.count) {
+    // Without --count the loop runs until a stall, a removal, a failure (the recording's included)
+    // or Ctrl+C. A count of 0 or less shows nothing but still sends the stop request.
+    while ((!o.count || shown < *o.count) && !recording.Failed()) {
         bool fresh = false;
         end = s.Loop().Wait(
             [&] {
@@ -90,6 +154,8 @@
                         c.out << "\r" << Line(m, o.raw, true) << std::flush;
                     else
                         c.out << Line(m, o.raw, false) << "\n" << std::flush;
+                    // A row that cannot be written ends this wait, and the loop with it.
+                    if (o.output && !recording.Add(m)) break;
                 }
                 // The wait ends only once at least one frame was shown. Each Wait call gets its
                 // own kStall, so a gap of 3 s between frames ends the loop with TimedOut.
@@ -107,9 +173,21 @@
     // Waits for the answer to the stop request, so the port is not closed before that frame has
     // gone out.
     s.Settle();
+    // Said whatever ended the monitor: after a stall or a removal the rows so far are still there.
+    bool recorded = true;
+    if (o.output) {
+        recorded = recording.Finish();
+        if (recorded)
+            c.err << "orqctl: recorded " << recording.Rows() << " frames over "
+                  << recording.SpanMs() << " ms to " << *o.output << "\n";
+        else
+            c.err << "orqctl: writing " << *o.output << " failed after " << recording.Rows()
+                  << " frames\n";
+    }
     switch (end) {
         case SerialLoop::WaitEnd::Done:
-        // Reaching the count and Ctrl+C both end the monitor successfully.
+        // Reaching the count and Ctrl+C both end the monitor successfully, unless the recording
+        // failed; the status below sees to that.
         case SerialLoop::WaitEnd::Cancelled:
             break;
         case SerialLoop::WaitEnd::TimedOut:
@@ -122,11 +200,8 @@
             c.err << "orqctl: waiting for the unit failed: " << s.Loop().Error().message() << "\n";
             return kExitFailure;
     }
-    if (!off) {
-        c.err << "orqctl: the request that ends the stream did not go out whole\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    if (!off) c.err << "orqctl: the request that ends the stream did not go out whole\n";
+    return off && recorded ? kExitOk : kExitFailure;
 }
 
 }  // namespace orq
